The service frame build tests say that structures have to be set from front to back, but they don't check what happens when one is set too early. Where a write is refused, some tests compare only the frame's size afterwards, so changed octets would go unnoticed.

Please cover structures that are set before the ones in front of them, on frames that own their octets and on frames that view the caller's. For the refused writes in these tests, the frame's octets and ownership must be shown to stay as they were. A frame should still accept the right order afterwards.

The opening comment of this test file states a rule: the place of a later structure is found by walking over the earlier ones, so structures have to be set from front to back. The tests follow that rule when they build frames, but they don't show what a frame does when a caller breaks it. The ConnectResponse case comes closest. Its comment says that the data endpoint has to be set before the response data block, and then the code sets them in that order.

The second weakness is how refusals are checked. After `state.setStatus(0x21)` throws, the test looks at `getSize()` only. The same holds for the append to the frame of 65535 octets, where the comment promises that the append must "change nothing", and for the refused setter of other device information. By contrast, the 127 service families and the 65526 octets of data are compared with a saved `before`. The strength of the check depends on which test one happens to read.

Size alone is a poor witness. Suppose `append` on the full frame wrote its octet over the last one and then threw. The size would still be 65535, and the present check would pass. If `setStatus` overwrote a header octet before it threw, the size would still be 6. Comparing all octets catches both mistakes.

Ownership matters as well, because a view takes its own copy once it grows. A refused write that had already begun to grow a view could leave equal octets behind while the frame no longer refers to the caller's array. Later writes would then miss that array. `isOwner()` before and after the call shows this directly.

I therefore put the check into one helper, `expectRefused`, which takes the exception type as a template argument. It saves the octets and the ownership, runs the write, expects the exception and compares both. Repeating three or four lines at each call site is the alternative that the file already uses in two places, and the uneven checks show how easily a line gets left out. The helper also takes a short description for `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper.

A second small helper, `structureOf`, builds a typed structure over a copy of given octets. The new cases need a CRI, a DIB and a connection header, and spelling these as hex keeps them close to the frames they end up in. The copy is needed because the octets are a parameter that ends with the function, which is the reason `endpoint` copies too.

The main case is a default `ConnectRequest`. Its six octets are `06 10 02 05 00 06`, so the length octet of the control endpoint would be octet 6, which is already past the end. Setting the data endpoint or the CRI at that moment has to throw `OutOfBoundsException`. Once the control endpoint is there the frame ends at 14, and the CRI is still too early because the data endpoint's length would be read at 14. With both endpoints in place the CRI goes to octet 22, and the total length becomes 6 + 8 + 8 + 4 = 26, or 0x1A.

Finishing the frame after the refusals is deliberate. It proves that a refusal leaves something usable, and the expected octets can be written out in full. `SearchResponse` gets the same treatment, and there I compare the result with a frame made by the constructor from the same three structures. Both ways of setting the service families, as a DIB and as entries, have to be refused while the device hardware is missing.

Views need their own test, because the caller's array is a second thing that can be damaged. A `DisconnectRequest` over a bare header has its control endpoint at 6 + 2 = 8, two octets past the end, so no structure has to be walked and the index itself is out of range. A `DeviceConfigurationRequest` over a bare header refuses data, then takes a connection header and seven octets of data. The result has 17 octets, so its total length is 0x11, while the caller's six octets still say `00 06`.

A length octet that lies is another way to be too early. With a connection header that claims 8 octets in a frame of 10, the data would start at 14 and leave a gap from 10 to 13. That write must throw as well. Because the frame views the array, setting the length octet back to 4 there is enough to make the same `setData` call succeed.

The size limit belongs here too, since it is the other reason for refusing a write. Beside an append that is too long, I want a write that starts inside the frame and ends past the limit: 65530 octets from octet 6 would end at 65536. Its first two octets could overwrite existing ones, so a frame that wrote first and checked later would show it. `SearchRequest` gets the same probe through its setter, on a frame that already has a valid endpoint to lose.

On the frame of 65535 octets the data is all 0x11, so I offer it 65526 octets of 0x22. Under the present lines only one octet of 0x00 is tried, and only the size is compared. With the new check a partial write would show up as 0x22 among the 0x11. I also set a connection header of four octets on that full frame, which has to work because it ends inside the frame. This keeps the limit from being read as a ban on every write.

Other device information differs, because its setter is refused whatever the frame holds. The present test tries it only on a frame that ends after its header, where the place cannot be found anyway. With device hardware and a families DIB present, the place is 6 + 54 + 4 = 64, and the setter still has to throw. The loop above already pins the exact kind of exception, so `Poco::Exception` is enough at this point.

No existing expectation gets weaker. The two `before` comparisons move into the helper with the same exception types and gain the ownership check, while the size checks stay beside the stronger ones. The frame classes document that an index or length octet past the end throws `OutOfBoundsException` and that the range error comes before anything is written, so I expect these cases to pass with the program as it stands. I leave capacity out of the comparison, because a caller's octets do not depend on it.

@@ -4,7 +4,8 @@
  * length, followed by structures that start with their own length octet. The place of a later
  * structure is therefore found by walking over the earlier ones, so structures have to be set from
  * front to back. Frames either own their octets or refer to the caller's, and several tests tell
- * the two apart by looking at the caller's array afterwards.
+ * the two apart by looking at the caller's array afterwards. A write that a frame refuses has to
+ * leave its octets and their ownership as they were; expectRefused() checks both.
  */
 #include "frame/FrameException.h"
 #include "frame/ip/HPAI_IPV4.h"
@@ -49,6 +50,28 @@
     dib.setStructureLength(54);
     dib.setDescriptionTypeCode(1);
     return dib;
+}
+
+/// A structure of type S over a copy of the given octets.
+template <class S>
+S structureOf(Bytes octets)
+{
+    // Copied for the same reason as in endpoint(): the octets end with this function.
+    return S(octets.data(), octets.size(), Buffer::Copy);
+}
+
+/// Runs a write that the frame has to refuse with an E, then checks that the frame holds the same
+/// octets as before and still owns or views them as before.
+template <class E, class Write>
+void expectRefused(const char* what, const ServiceFrame& frame, Write write)
+{
+    SCOPED_TRACE(what);
+    const Bytes before = frame.getVector();
+    const bool owner = frame.isOwner();
+    EXPECT_THROW(write(), E);
+    EXPECT_EQ(frame.getVector(), before);
+    // A view that began to grow would own a copy now, even if the octets are equal.
+    EXPECT_EQ(frame.isOwner(), owner);
 }
 
 // Each instance is a plain function, so the table below can store it and build the frame only when
@@ -141,6 +164,12 @@
     // 6 + 65530 = 65536 octets, one more than the 16-bit total length can express.
     huge[0] = 8;
     EXPECT_THROW(SearchRequest(HPAI(huge.data(), huge.size(), Buffer::Reference)), Poco::RangeException);
+    // The setter alone, on a frame that already has an endpoint to lose at the same place.
+    SearchRequest search(control);
+    expectRefused<Poco::RangeException>("an endpoint of 65530 octets over one of 8", search, [&] {
+        search.setDiscoveryEndpoint(HPAI(huge.data(), huge.size(), Buffer::Reference));
+    });
+    EXPECT_TRUE(search.isValid());
 }
 
 TEST(IpServiceFrameBuild, StructuresAreWrittenInPlace)
@@ -163,12 +192,16 @@
     ConnectResponse connect;
     connect.setCommunicationChannelID(0x15);
     connect.setStatus(0x00);
-    // The data endpoint has to be set before the response data block, whose place is found from
-    // the endpoint's length: 8 + 8 = 16. The finished frame has 16 + 4 = 20 = 0x14 octets.
-    connect.setDataEndpoint(eight);
     TunnelingCRD crd;
     crd.setKNXIndividualAddress(0x110A);
-    connect.setConnectionResponseDataBlock(CRD(crd.getPointer(), crd.getSize(), Buffer::Copy));
+    const CRD dataBlock(crd.getPointer(), crd.getSize(), Buffer::Copy);
+    // The data endpoint has to be set before the response data block, whose place is found from
+    // the endpoint's length: 8 + 8 = 16. Until then that length would be read at octet 8, where
+    // the frame ends. The finished frame has 16 + 4 = 20 = 0x14 octets.
+    expectRefused<OutOfBoundsException>("a response data block without a data endpoint", connect,
+                                        [&] { connect.setConnectionResponseDataBlock(dataBlock); });
+    connect.setDataEndpoint(eight);
+    connect.setConnectionResponseDataBlock(dataBlock);
     EXPECT_EQ(connect.getVector(), concat({hex("06 10 02 06 00 14 15 00"), eight.getVector(), hex("04 04 11 0A")}));
     EXPECT_TRUE(connect.isValid());
     EXPECT_EQ(connect.connectionResponseDataBlockIndex(), 16u);
@@ -178,7 +211,11 @@
     // The frame ends after its header, so the status at octet 7 does not exist; the setter throws
     // instead of adding it.
     ConnectionStateResponse state(header.data(), header.size(), false);
-    EXPECT_THROW(state.setStatus(0x21), OutOfBoundsException);
+    expectRefused<OutOfBoundsException>("a status in a bare header", state, [&] { state.setStatus(0x21); });
+    // The channel ID would be octet 6, the first one past the end.
+    expectRefused<OutOfBoundsException>("a channel ID in a bare header", state,
+                                        [&] { state.setCommunicationChannelID(0x15); });
+    EXPECT_EQ(header, hex("06 10 02 08 00 06"));
     EXPECT_EQ(state.getSize(), 6u);
 
     // A view writes the caller's octets in place and takes a copy once it grows.
@@ -193,6 +230,106 @@
     EXPECT_EQ(view.getVector(), hex("06 10 02 08 00 09 15 21 EE"));
 }
 
+// The place of a structure is known only once the structures in front of it are there. One that is
+// set too early must not land at a wrong place, and the frame must still take the right order
+// afterwards.
+TEST(IpServiceFrameBuild, StructuresSetTooEarlyAreRefused)
+{
+    const HPAI control = endpoint(1, 0xC0A8010A, 3671);
+    const HPAI data = endpoint(1, 0xC0A8010B, 3672);
+    const CRI information = structureOf<CRI>(hex("04 04 02 00"));
+
+    // The default frame ends at octet 6, where the control endpoint's length would be read.
+    ConnectRequest connect;
+    expectRefused<OutOfBoundsException>("a data endpoint without a control endpoint", connect,
+                                        [&] { connect.setDataEndpoint(data); });
+    expectRefused<OutOfBoundsException>("a CRI without endpoints", connect,
+                                        [&] { connect.setConnectionRequestInformation(information); });
+    connect.setControlEndpoint(control);
+    // The frame now ends at 6 + 8 = 14, where the data endpoint's length would be read.
+    expectRefused<OutOfBoundsException>("a CRI without a data endpoint", connect,
+                                        [&] { connect.setConnectionRequestInformation(information); });
+    connect.setDataEndpoint(data);
+    connect.setConnectionRequestInformation(information);
+    EXPECT_EQ(connect.getVector(),
+              hex("06 10 02 05 00 1A 08 01 C0 A8 01 0A 0E 57 08 01 C0 A8 01 0B 0E 58 04 04 02 00"));
+    EXPECT_EQ(connect.dataEndpointIndex(), 14u);
+    EXPECT_EQ(connect.connectionRequestInformationIndex(), 22u);
+    EXPECT_TRUE(connect.isValid());
+
+    // The families can be given as a DIB or as entries; both need the same place.
+    const DIB device = deviceHardware();
+    const DIB families = structureOf<DIB>(hex("04 02 02 01"));
+    const std::vector<ServiceFamily> entries(1);
+    SearchResponse search;
+    expectRefused<OutOfBoundsException>("device hardware without a control endpoint", search,
+                                        [&] { search.setDeviceHardware(device); });
+    expectRefused<OutOfBoundsException>("families without a control endpoint", search,
+                                        [&] { search.setSupportedServiceFamilies(families); });
+    search.setControlEndpoint(control);
+    expectRefused<OutOfBoundsException>("families without device hardware", search,
+                                        [&] { search.setSupportedServiceFamilies(families); });
+    expectRefused<OutOfBoundsException>("entries without device hardware", search,
+                                        [&] { search.setSupportedServiceFamilies(entries); });
+    search.setDeviceHardware(device);
+    search.setSupportedServiceFamilies(families);
+    EXPECT_EQ(search.getVector(), SearchResponse(control, device, families).getVector());
+    EXPECT_TRUE(search.isValid());
+}
+
+// With a view there are two things to damage: the caller's array, and the frame's hold on it.
+TEST(IpServiceFrameBuild, RefusedWritesLeaveAViewOnTheCallersOctets)
+{
+    const HPAI control = endpoint(1, 0xC0A8010A, 3671);
+    const Bytes message = hex("FC 00 0B 01 0B 10 01");
+
+    // The control endpoint belongs behind two channel octets, at 8, but the frame ends at 6.
+    Bytes bare = hex("06 10 02 09 00 06");
+    DisconnectRequest disconnect(bare.data(), bare.size(), false);
+    expectRefused<OutOfBoundsException>("a control endpoint without the channel octets", disconnect,
+                                        [&] { disconnect.setControlEndpoint(control); });
+    EXPECT_EQ(bare, hex("06 10 02 09 00 06"));
+
+    // Data needs the connection header's length. In the right order the frame takes both; it then
+    // has 6 + 4 + 7 = 17 = 0x11 octets of its own, and the caller's header keeps its total length.
+    Bytes header = hex("06 10 03 10 00 06");
+    DeviceConfigurationRequest request(header.data(), header.size(), false);
+    expectRefused<OutOfBoundsException>("data without a connection header", request,
+                                        [&] { request.setData(Buffer(message)); });
+    request.setConnectionHeader(structureOf<ConnectionHeader>(hex("04 15 09 00")));
+    request.setData(Buffer(message));
+    EXPECT_EQ(request.getVector(), concat({hex("06 10 03 10 00 11 04 15 09 00"), message}));
+    EXPECT_TRUE(request.isOwner());
+    EXPECT_EQ(header, hex("06 10 03 10 00 06"));
+
+    // A connection header that claims 8 octets would put the data at 14, behind a gap that starts
+    // at the frame's end, 10.
+    Bytes reaching = hex("06 10 04 20 00 0A 08 15 09 00");
+    TunnellingRequest tunnelling(reaching.data(), reaching.size(), false);
+    expectRefused<OutOfBoundsException>("data behind a connection header that is cut off", tunnelling,
+                                        [&] { tunnelling.setData(Buffer(message)); });
+    EXPECT_EQ(reaching, hex("06 10 04 20 00 0A 08 15 09 00"));
+    // The frame still views the array, so mending the length there is enough.
+    reaching[6] = 0x04;
+    tunnelling.setData(Buffer(message));
+    EXPECT_EQ(tunnelling.getVector(), concat({hex("06 10 04 20 00 11 04 15 09 00"), message}));
+
+    // The same for the general writes: an index past the end, and ends past 65535.
+    Bytes octets = hex("06 10 05 30 00 08 AA BB");
+    ServiceFrame plain(octets.data(), octets.size(), false);
+    expectRefused<OutOfBoundsException>("a structure one octet behind the end", plain,
+                                        [&] { plain.setStructure(9, Buffer(Bytes{0x01})); });
+    expectRefused<Poco::RangeException>("an append up to 65536", plain,
+                                        [&] { plain.append(Buffer(Bytes(65528, 0))); });
+    // This one begins inside the frame, so AA BB would be lost if it were written before the check.
+    expectRefused<Poco::RangeException>("a structure from 6 up to 65536", plain,
+                                        [&] { plain.setStructure(6, Buffer(Bytes(65530, 0))); });
+    EXPECT_EQ(octets, hex("06 10 05 30 00 08 AA BB"));
+    // The end itself is a valid place.
+    plain.setStructure(8, Buffer(Bytes{0x01}));
+    EXPECT_EQ(plain.getVector(), hex("06 10 05 30 00 09 AA BB 01"));
+}
+
 TEST(IpServiceFrameBuild, SupportedServiceFamiliesFromEntries)
 {
     // An entry starts with version 1, as the first two show; only the third is changed to 2.
@@ -202,6 +339,12 @@
     entries[2].setId(0x04);
     entries[2].setVersion(0x02);
     DescriptionResponse description;
+    // Without the device hardware its length would be read at octet 6, where the frame ends.
+    expectRefused<OutOfBoundsException>("entries without device hardware", description,
+                                        [&] { description.setSupportedServiceFamilies(entries); });
+    expectRefused<OutOfBoundsException>("a families DIB without device hardware", description, [&] {
+        description.setSupportedServiceFamilies(structureOf<DIB>(hex("04 02 02 01")));
+    });
     description.setDeviceHardware(deviceHardware());
     description.setSupportedServiceFamilies(entries);
     // The families begin at 6 + 54 = 60, and their length is 2 + 3 * 2 = 8.
@@ -216,9 +359,9 @@
     // 2 + 126 * 2 = 254 still fits the length octet, whereas 127 entries would need 256.
     search.setSupportedServiceFamilies(std::vector<ServiceFamily>(126));
     EXPECT_EQ(search.getSupportedServiceFamilies(false).getStructureLength(), 254);
-    const Bytes before = search.getVector();
-    EXPECT_THROW(search.setSupportedServiceFamilies(std::vector<ServiceFamily>(127)), Poco::RangeException);
-    EXPECT_EQ(search.getVector(), before);
+    expectRefused<Poco::RangeException>("127 entries", search, [&] {
+        search.setSupportedServiceFamilies(std::vector<ServiceFamily>(127));
+    });
     // Without entries a structure of just length and type remains, at 6 + 8 + 2 = 16.
     search.setSupportedServiceFamilies(std::vector<ServiceFamily>());
     EXPECT_EQ(search.getVector(16, 2), hex("02 02"));
@@ -227,16 +370,22 @@
 TEST(IpServiceFrameBuild, FramesStopAt65535Octets)
 {
     TunnellingRequest request;
-    const Bytes before = request.getVector();
-    EXPECT_THROW(request.setData(Buffer(Bytes(65526, 0))), Poco::RangeException); // 10 + 65526 octets
-    EXPECT_EQ(request.getVector(), before);
+    expectRefused<Poco::RangeException>("10 + 65526 octets", request,
+                                        [&] { request.setData(Buffer(Bytes(65526, 0))); });
     // 10 + 65525 = 65535 octets, the largest size the total length can hold, so appending a single
     // octet must fail and change nothing.
     request.setData(Buffer(Bytes(65525, 0x11)));
     EXPECT_EQ(request.getSize(), 65535u);
     EXPECT_EQ(request.getHeader(false).getTotalLength(), 65535);
     EXPECT_TRUE(request.isValid());
-    EXPECT_THROW(request.append(Buffer(Bytes{0x00})), Poco::RangeException);
+    expectRefused<Poco::RangeException>("one octet behind a full frame", request,
+                                        [&] { request.append(Buffer(Bytes{0x00})); });
+    // The refused data differs from the 0x11 in the frame, so a partial write would show.
+    expectRefused<Poco::RangeException>("65526 octets of data over 65525", request,
+                                        [&] { request.setData(Buffer(Bytes(65526, 0x22))); });
+    // A full frame still takes a structure that ends inside it.
+    request.setConnectionHeader(structureOf<ConnectionHeader>(hex("04 15 09 00")));
+    EXPECT_EQ(request.getVector(6, 6), hex("04 15 09 00 11 11"));
     EXPECT_EQ(request.getSize(), 65535u);
 
     // A frame over more octets than that keeps them; its total length takes the low 16 bits.
@@ -400,4 +549,13 @@
     }
     // Still only the header: the refused setter wrote nothing.
     EXPECT_EQ(description.getSize(), 6u);
-}
+    EXPECT_EQ(description.getVector(), hex("06 10 02 04 00 06"));
+
+    // The setter is refused as well when the structures in front are there and the place is known:
+    // 6 + 54 + 4 = 64.
+    description.setDeviceHardware(deviceHardware());
+    description.setSupportedServiceFamilies(structureOf<DIB>(hex("04 02 02 01")));
+    EXPECT_EQ(description.otherDeviceInformationIndex(), 64u);
+    expectRefused<Poco::Exception>("other device information at a known place", description,
+                                   [&] { description.setOtherDeviceInformation(DIB()); });
+}
